When the openssl commands for the test certificates fail, Error quotes the combined output of the whole script and does not say which certificate was being made. Whoever reads a failing TLS test has to work that out from output that also covers the commands that succeeded.

Error should say what was being made when the failure happened, such as the CA certificate or the expired one, and quote the output from that stage only. The message should still begin with "openssl could not make the test certificates". The certificates, their file names and the empty paths after a failure stay as they are.

Today MakeScript is one string that holds every shell command, from the CA to the expired certificate. The constructor writes it to make.sh, runs it once with std::system and sends stdout and stderr to make.log. If the exit status is not zero, Error becomes a fixed sentence followed by all of make.log. Since set -e stops the script at the first failing command, the relevant output is at the end of that log, but nothing in Error says which command it came from.

The cause is that the C++ side sees one run and one status. It knows that something failed, but not where. The log also mixes the output of the failing command with whatever the earlier commands print on success. Several commands are nearly identical: the three openssl x509 calls differ only in the serial number, the extension file, the signing key and the output name. An openssl message that does not repeat the output name could therefore belong to any of them.

I split the work into steps. Each TStep pairs a short description of what it makes with the shell commands that make it, and the constructor runs the steps in order until one fails. There are six: the CA certificate, the server key with its request and extension files, the server certificate, the certificate for another name, the self-signed certificate and the expired certificate. The constructor then knows which step failed and can put its description into Error.

I considered keeping a single script and having the shell report the stage, with a variable and an exit trap. That would name the stage, but the shell would also have to redirect or reset its own log to remove the earlier output, while the redirection is already set up in the C++ command. Running make.sh once per step reuses that command unchanged, and its > redirection truncates make.log each time. I also considered passing each openssl command straight to std::system, but the commands rely on $key, line continuations and quoted printf text, so a small script file remains the simplest carrier.

Each step runs in a new shell, so shell state does not carry over from one step to the next. Only two things matter here: set -e and the key variable. I put both in StepStart, which precedes the commands of each step. The later steps do not use key, and defining it there does no harm. Everything else passes between steps as files in Dir: the CA step leaves ca.pem and ca.key, and the next step leaves server.csr and the extension files. The order of Steps is therefore significant, and a comment should say so.

Suppose openssl ca rejects the request for expired.pem. Under the present lines Error reads "openssl could not make the test certificates: " followed by the output of the whole script up to that point. Under the new lines it reads "openssl could not make the test certificates, failing at the expired certificate: " followed by the output of that step alone. Now suppose openssl is not installed. The first step fails, so Error says "failing at the CA certificate" and then quotes the shell's complaint about the missing command. The quoted part is much the same as today, because nothing ran before it.

I keep the opening words of the message so that anyone searching for them still finds them. The callers take the returned reference or read CAFile from it. Some tests probably also check that Error is empty, and that still holds on success, because Error is assigned only when mkdtemp or a step fails. The return inside the loop leaves the constructor before CAFile, Key and the others are assigned, so they stay empty after a failure at any step. The comment there should speak of every step rather than of the script.

The cost is six short shell runs instead of one. They still happen only while the static object is being constructed, and starting a shell is probably cheap beside the openssl commands themselves. The openssl commands keep their arguments and serial numbers, so the certificates have the same names, extensions and validity periods. The comments about the single script become false and have to change too, including the summary at the top.

The successful path is exercised by any TLS test that uses these certificates. For the failure path, a useful check is to start a separate test program with a stand-in openssl first in PATH that passes everything on except the ca subcommand, which it fails with a known message. Error should then name the expired certificate, contain that message and omit the output of earlier steps, while the certificate paths are empty. It has to be a separate process, because the function-local static is built only once per program.

@@ -1,9 +1,10 @@
 /*
- * Builds a test CA and server certificates once per test program. It writes a shell script of
- * openssl commands into a fresh /tmp directory and runs it there. TestCertificates holds the
- * result in a function-local static, so the script runs on the first call only, and the directory
- * is removed when statics are destroyed at exit. On failure, Error carries the script's combined
- * output and every path stays empty.
+ * Builds a test CA and server certificates once per test program. It works in a fresh /tmp
+ * directory through a list of steps, each a short shell script of openssl commands, and stops at
+ * the first step that fails. TestCertificates holds the result in a function-local static, so the
+ * steps run on the first call only, and the directory is removed when statics are destroyed at
+ * exit. On failure, Error says what the failing step was making and carries the combined output of
+ * that step alone, and the paths of the certificates and the key stay empty.
  */
 #include "support/TestCertificates.h"
 
@@ -14,25 +15,51 @@
 
 namespace {
 
+// One step of the work: what it makes, in the words that Error uses when the step fails, and the
+// shell commands that make it.
+struct TStep
+{
+    const char *Makes;
+    const char *Commands;
+};
+
+// Begins the script of every step, as each runs in a shell of its own. set -e stops the script at
+// the first failing command.
 // Elliptic-curve keys take milliseconds where RSA keys take up to a second.
-constexpr const char *MakeScript = R"(set -e
+constexpr const char *StepStart = R"(set -e
 key="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+)";
+
+// The order matters: later steps read the files that earlier ones leave in the directory.
+constexpr TStep Steps[] = {
+    {"the CA certificate", R"(
 openssl req -x509 $key -keyout ca.key -out ca.pem -days 3650 \
     -subj "/O=Brisklet Tests/CN=Brisklet Test CA" \
     -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
+)"},
+    {"the server key, its request and the extension files", R"(
 openssl req $key -keyout server.key -out server.csr -subj "/O=Brisklet Tests/CN=localhost"
 printf 'subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' > local.ext
 printf 'subjectAltName=DNS:other.example\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' > other.ext
+)"},
+    {"the server certificate", R"(
 openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -set_serial 2 -days 3650 -extfile local.ext -out server.pem
+)"},
+    {"the certificate for another name", R"(
 openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -set_serial 3 -days 3650 -extfile other.ext -out other.pem
+)"},
+    {"the self-signed certificate", R"(
 openssl x509 -req -in server.csr -key server.key -set_serial 4 -days 3650 -extfile local.ext -out selfsigned.pem
+)"},
+    {"the expired certificate", R"(
 # Only "openssl ca" takes a start and end date in the past.
 printf '[ca]\ndefault_ca=test\n[test]\ndatabase=index.txt\nnew_certs_dir=.\nserial=serial\ndefault_md=sha256\npolicy=any\nunique_subject=no\n[any]\ncommonName=supplied\n' > ca.cnf
 : > index.txt
 echo 05 > serial
 openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in server.csr -out expired.pem -notext \
     -startdate 20200101000000Z -enddate 20200201000000Z -extfile local.ext
-)";
+)"},
+};
 
 // Every certificate is issued from the one request server.csr, so all share server.key. The
 // self-signed one is signed by that same key rather than by the CA.
@@ -48,15 +75,18 @@
             return;
         }
         Dir = pattern;
-        WriteFile(Dir + "/make.sh", MakeScript);
-        // set -e stops the script at the first failing command. Both stdout and stderr go to
-        // make.log, which is then quoted in Error.
+        // Both stdout and stderr go to make.log. Every step starts that file afresh, so after a
+        // failure it holds the output of the failing step alone, which is then quoted in Error.
         const std::string command = "cd '" + Dir + "' && sh make.sh > make.log 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            Error = "openssl could not make the test certificates: " + ReadFile(Dir + "/make.log");
-            return;
+        for (const TStep &step : Steps) {
+            WriteFile(Dir + "/make.sh", std::string(StepStart) + step.Commands);
+            if (std::system(command.c_str()) != 0) {
+                Error = std::string("openssl could not make the test certificates, failing at ") +
+                        step.Makes + ": " + ReadFile(Dir + "/make.log");
+                return;
+            }
         }
-        // These paths are only filled in after the script succeeded, so after a failure they stay
+        // These paths are only filled in after every step succeeded, so after a failure they stay
         // empty.
         CAFile = Dir + "/ca.pem";
         Key = Dir + "/server.key";
